TranslateAcceleratorA sends a WM_COMMAND for auto-repeats of a held key even while the handler of that same command is still running. If the handler pumps messages through the same accelerator table, holding the key starts the handler again inside itself, one level deeper with each repeat. While a command started by an accelerator is still being handled, auto-repeats for the same command and window through that table should be consumed without sending it again. A fresh key press must still send the command, and repeats must work as before once the handler has returned.

TranslateAcceleratorA takes the first entry that Matches accepts, copies its command into a local WORD and calls SendMessageA with WM_COMMAND. That call is synchronous, as the comment on AcceleratorTable says: the function waits for the handler before it returns. Nothing in the table records that a command has gone out and has not come back yet.

This matters when a handler runs a message loop of its own and passes messages to TranslateAcceleratorA with the same table. A held key keeps producing key-down messages, and Matches sees no difference between the first one and a repeat, because it tests the message number, wParam and the modifiers. The nested loop therefore sends the same command to the same window again, and that handler can open another loop. The depth then depends on how long the user leaves a finger on the key.

Take an entry with FVIRTKEY, key VK_F2 and cmd 101. The first WM_KEYDOWN has lParam 0x00000001, and the window gets WM_COMMAND with wParam 0x00010065, which is 101 in the low word and 1 in the high word. If the handler pumps messages, the next WM_KEYDOWN for F2 has lParam 0x40000001. Under the present lines it matches as well, and a second WM_COMMAND with wParam 0x00010065 arrives inside the first. Under the new lines the second message returns 1 and sends nothing.

The information needed to tell the two messages apart is already in the message. Bit 30 of lParam in a key or character message says whether the key was down before. I test it in a small function, IsAutoRepeat, and leave Matches alone, since a repeat is still a match and only the decision to send changes. Host events carry a repeat flag, so the input translation probably sets this bit on the messages it builds. That still has to be checked, because without the bit the new test is never true and the nesting stays as it is.

Dropping every auto-repeat would be simpler, but it would be the wrong cut. Holding a key to step a value up is a legitimate use of an accelerator, and it works today because each handler returns before the next message is fetched. So the condition has two parts: the message is a repeat, and the command is still running. When the handler has returned, the next repeat sends the command as it does now.

Refusing any nested command, repeat or not, would go too far the other way. A user who releases F2 and presses it again has asked for the command again, and a program may rely on getting it. A fresh press has bit 30 clear, so it passes IsAutoRepeat and is sent even when the command is already running. A different command is not affected either, since IsRunning compares the command as well as the window.

The record belongs in the table, next to the entries, as a vector of window and command pairs. A single flag would not do, because a fresh press can nest the same command and different commands can nest in each other. The window has to be part of the pair because a caller may use one table for several windows, and a command running in one of them says nothing about the others. Window handles are never reused within the process, so a pair that names a destroyed window cannot be mistaken for a later one.

The delicate point is the lifetime of the table. The handler may call DestroyAcceleratorTable, and the present comment in the loop already warns that the table may die there. A table pointer held across SendMessageA could dangle, so RunningCommandScope keeps the HACCEL and looks the table up again in its destructor. If the table is gone, Find returns null and there is nothing to remove. Handle values are never reused, so the lookup cannot hit a newer table by accident.

Doing this in a destructor also covers a handler that leaves by an exception. Without it the pair would stay in the vector, and repeats of that command would be swallowed for as long as the table lives. Removing the last element is correct because SendMessageA nests strictly: a handler started later finishes earlier, so the last pair always belongs to the scope that is ending. Adding to the vector does not touch the entries that the loop is iterating over.

The return value for a swallowed repeat needs a decision. Returning 0 would tell the caller that the message is no accelerator, and a usual loop would then translate and dispatch it, so the window would suddenly see raw key-downs for a key it has so far received as a command. Going on to later entries would be wrong too, since the first matching entry decides. I return 1, which tells the caller to leave the message alone, and I state that meaning above the function because a caller can now get 1 without a WM_COMMAND.

Few other places have to change. The comment on AcceleratorTable describes when a command is sent, so it has to mention the exception. The comment in the loop says that the command is all we need, which stops being true once the handle is used after the handler, so I reword it. DestroyAcceleratorTable keeps its code and gains a note that the pairs go away with the table. The signatures and the ACCEL layout stay as they are, so callers compile unchanged.

A test can drive this with a window procedure that calls TranslateAcceleratorA from its own WM_COMMAND case. With lParam 0x40000001 the nested call should return 1 and leave the command count at one, and with 0x00000001 it should raise the count to two. After the outer call has returned, a repeat should send the command again. Two more cases are worth pinning: a repeat aimed at a second window while the first one is busy must be sent, and a handler that destroys the table must return safely.

@@ -15,9 +15,19 @@
 // table is built from a caller's array or from the program's resources, both through NewTable, and
 // is reached by its HACCEL until DestroyAcceleratorTable removes it. TranslateAcceleratorA walks
 // the table in order and sends the command of the first entry that Matches accepts, waiting for
-// the handler before it returns.
+// the handler before it returns. The one exception is a held key: while the handler of a command
+// is still running, auto-repeats for that command and window are consumed without sending it, so
+// that a handler with its own message loop is not started again inside itself.
 struct AcceleratorTable {
+  // A command that was sent and whose handler has not returned yet.
+  struct RunningCommand {
+    HWND window = nullptr;
+    WORD command = 0;
+  };
+
   std::vector<ACCEL> entries;
+  // Handlers can nest, so this is used as a stack: the innermost command is last.
+  std::vector<RunningCommand> running;
 };
 
 HandleTable<AcceleratorTable>& Tables() {
@@ -41,6 +51,13 @@
          ((fVirt & FSHIFT) != 0) == IsKeyDownInStream(VK_SHIFT);
 }
 
+// Key and character messages tell in bit 30 of lParam whether the key was already down before the
+// message: 0x00000001 is a fresh press, 0x40000001 the auto-repeat of a held key.
+bool IsAutoRepeat(const MSG& msg) {
+  constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+  return (msg.lParam & kKeyWasDown) != 0;
+}
+
 bool Matches(const ACCEL& entry, const MSG& msg) {
   const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   const bool charMessage = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
@@ -50,6 +67,35 @@
   // Character entries: the character decides; only Alt is a modifier.
   return charMessage && msg.wParam == entry.key && ((entry.fVirt & FALT) != 0) == IsKeyDownInStream(VK_MENU);
 }
+
+// Whether `window` is still handling `command`, sent earlier through this table.
+bool IsRunning(const AcceleratorTable& table, HWND window, WORD command) {
+  return std::any_of(table.running.begin(), table.running.end(),
+                     [&](const AcceleratorTable::RunningCommand& running) {
+                       return running.window == window && running.command == command;
+                     });
+}
+
+// Marks a command as running for as long as its handler takes. The handler may destroy the table,
+// so this keeps the handle and never a pointer: handle values are not reused, and a table that is
+// gone is simply not found.
+class RunningCommandScope {
+ public:
+  RunningCommandScope(HACCEL handle, HWND window, WORD command) : handle_(handle) {
+    AcceleratorTable* table = Tables().Find(HandleValue(handle_));
+    if (table != nullptr) table->running.push_back({window, command});
+  }
+  ~RunningCommandScope() {
+    // Handlers finish in the reverse order of their start, so the last mark is this scope's own.
+    AcceleratorTable* table = Tables().Find(HandleValue(handle_));
+    if (table != nullptr) table->running.pop_back();
+  }
+  RunningCommandScope(const RunningCommandScope&) = delete;
+  RunningCommandScope& operator=(const RunningCommandScope&) = delete;
+
+ private:
+  HACCEL handle_;
+};
 
 }  // namespace
 }  // namespace platform::win32
@@ -93,6 +139,8 @@
 }
 
 BOOL WINAPI DestroyAcceleratorTable(HACCEL handle) {
+  // Allowed while a command of this table is running: its mark goes away with the table, and the
+  // scope that set it finds nothing to remove afterwards.
   if (!Tables().Remove(HandleValue(handle))) {
     SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return FALSE;
@@ -100,6 +148,9 @@
   return TRUE;
 }
 
+// Returns 1 when the message was an accelerator and the caller must not dispatch it. That includes
+// an auto-repeat that is swallowed because its command is still running, for which no WM_COMMAND
+// is sent.
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL handle, LPMSG msg) {
   if (FindWindowOrFail(window) == nullptr) return 0;
   AcceleratorTable* table = Tables().Find(HandleValue(handle));
@@ -111,8 +162,12 @@
   }
   for (const ACCEL& entry : table->entries) {
     if (!Matches(entry, *msg)) continue;
-    // The table may die in the handler; the command is all we need.
+    // The table may die in the handler, and the entry with it, so the command is copied first.
     WORD command = entry.cmd;
+    // Only repeats are held back: a fresh press asks for the command again, even inside its own
+    // handler.
+    if (IsAutoRepeat(*msg) && IsRunning(*table, window, command)) return 1;
+    const RunningCommandScope running(handle, window, command);
     // The high word 1 tells the window procedure that the command came from an accelerator; a menu
     // choice carries 0 there.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
